The WAV reader tests leave several promises of readWavData unchecked. The capacity test looks only at how many bytes come back, not which ones, and tries a single size. Accepted layouts share one format, so a misread field could go unnoticed. Files cut short are tried at isolated offsets, and nothing covers chunks that follow once format and samples have both been seen. Please cover these cases, including format tags other than 1, and check the sample bytes of the Python-made file. Reads or writes outside the given buffers should also be easier to catch. The decoder itself must not change.

I start from what readWavData promises in its header. It appends the data bodies in file order, writes at most `capacity` bytes, does not check the format tag, stops once both chunks were seen, and never reads outside the input. The present tests touch most of these promises, but several checks are too weak to notice a decoder that breaks them. The work therefore belongs in the tests, and each new expectation has to follow from that contract.

The capacity test is the clearest weakness. It builds one mono 8-bit file with the samples "0123456789", gives the decoder a four-byte vector, and checks that the call succeeds and that `written` is 4. It never looks at the contents of `out`. A decoder that kept "6789" instead of "0123" would pass, and so would one that reported 4 and left the buffer untouched.

That vector is also exactly four bytes long. If the decoder wrote a fifth byte, the test would have nothing of its own to notice it with, and only a memory checker or a crash would reveal the bug. I want the test to fail by itself in that situation, in an ordinary build.

The input side has a similar blind spot. `read()` passes `file.data()` straight from a `std::string`, and a string keeps a readable zero byte after its last character. Reading one byte too far is therefore harmless there, and a memory checker sees nothing wrong. Since the header says the decoder never reads outside the data, the helper should hand over a block whose length is exactly the file's length.

Both problems are best solved in `read()`, because every test that uses the helper then gains the same protection. I give it a form that takes a capacity, copies the input into an exactly sized allocation, and fills the output buffer with a guard value that extends 16 bytes past the capacity. After the call it checks that `written` does not exceed the capacity and that the guard bytes are intact. The one-argument form stays and passes the file's size as the capacity, which is enough because samples cannot outnumber the file's bytes.

I use an array from `new` rather than a second vector for the input because of the empty file. An empty vector may return a null pointer from `data()`, whereas a zero-length array allocation gives a non-null one, so the empty row keeps testing what it tests today. On the output side, the guard bytes also mean that a capacity of 0 still comes with a real buffer.

With that helper, the capacity test can try each capacity from 0 to 11 against ten sample bytes. At capacity 4 the present check yields only the count 4, while the new one requires the string "0123". At 10 and 11 the whole ten bytes must come back. I run the same loop over a second file, in which "0123" and "456789" sit in two data chunks before the format. At capacity 6 the expected result is "012345", so the limit falls inside the second chunk, and the decoder still has to reach the format afterwards.

The truncation rows use chosen offsets such as 44 + 4. A loop over all prefixes is barely longer and leaves no boundary to luck. For a file with the format first, the RIFF header takes 12 bytes and the fmt chunk 24, so the format is complete at 36 and the samples begin at 44. A prefix of 35 bytes must be refused, prefixes of 36 to 44 bytes must be accepted with no samples, and a prefix of 45 bytes must give exactly the first sample byte.

The same loop over a file whose format comes last has a different answer. Any prefix short of the full length loses part of the fmt chunk or all of it, so only the complete file may be accepted. This guards against a decoder that accepts a file merely because it has already collected samples.

The layout table needs a few rows for the end of the walk. For `fmt` followed by data chunks "ab" and "cd", the contract says the walk stops after the first of them, so the result is "ab". With a data chunk on each side of `fmt`, the walk stops at the format, and the result is again "ab". A second fmt chunk after the samples must not replace the first. I also add a LIST chunk whose body looks like a data chunk, which catches a reader that searches for the identifier instead of stepping over chunks.

Two more rows concern the RIFF size. With the samples first, an adjustment of -24 lowers the size from 44 to 20, so the walk ends at offset 28, exactly where the fmt chunk begins, and the file must be refused. With an adjustment of 1000 the size points far past the end, and the real length has to bound the walk, so all the samples come back. I keep the short-size case on a chunk boundary, because the header describes the bound on the walk and says less about a body that straddles it.

The comment in the table's loop says the accepted rows all use the same fmt body. The row with a second format makes that inexact, so I reword it to speak of the format that counts. The field checks there stay as they are, and they are precisely why a separate format test is needed: they compare against one set of values, 2, 22050 and 16. I could add format columns to that table, but most rows would only repeat those three values.

The format test uses distinct values, including a row with channels 0x0102, rate 0x03040506 and bits 0x0708. A swapped or dropped byte changes at least one of those numbers. Other rows use tags 3 and 0xFFFE with bodies of 18 and 40 bytes, since the tag is not checked and a longer body is still usable. `fmtBody` writes the tag as a fixed 1 today, so it gets an optional last argument that defaults to 1, and the present calls keep building the same bytes. The bit count of 0x0708 is not a real sample width, but the header only requires it to be above 0.

Finally, the Python-made file has content I can state exactly: the values 0 to 199 written four times, 800 bytes in all. The loop there compares the spliced read with the plain read, so an error common to both would cancel out. Comparing the plain read with the known bytes closes that gap. I do not try the same for the sox files, because their exact samples are sox's business. The opening comment also has to change, since the capacity test no longer calls the decoder directly.

@@ -2,11 +2,13 @@
  * Builds small WAV files in memory and with outside tools, and checks what readWavData takes from
  * them: the verdict, the format fields and the sample bytes. The byte helpers nest: le16 and le32
  * fill fmtBody and chunk, and riff wraps the joined chunks in the outer header. read() then runs
- * the decoder on such a string with room to spare. The table and the tool-made files go through
- * read(), while the capacity test calls the decoder itself to hand it too small a buffer.
+ * the decoder on such a string and checks that it stays inside its output buffer. It leaves room
+ * for every sample unless the test names a capacity, as the capacity test does.
  */
 #include "Engine/Sound/KSoundWav.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,12 @@
     return out;
 }
 
-std::string fmtBody(uint16_t channels, uint32_t rate, uint16_t bits)
+// `tag` is the format tag; 1 stands for plain PCM.
+std::string fmtBody(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag = 1)
 {
     // Bytes per sample frame: 2 channels of 16 bits give 4, and at 22050 Hz a byte rate of 88200.
     uint16_t align = uint16_t(channels * bits / 8);
-    return le16(1) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+    return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
 }
 
 std::string riff(const std::string& chunks, int64_t sizeAdjust = 0)
@@ -61,17 +64,31 @@
     std::string pcm;
 };
 
+// What the decoder makes of `file` when it has room for `capacity` sample bytes.
+Result read(const std::string& file, size_t capacity)
+{
+    constexpr uint8_t guard = 0xA5;
+    Result result{};
+    // The input block is exactly as long as the file. A string keeps a zero byte after its end,
+    // which would hide a read one byte too far from a memory checker.
+    std::unique_ptr<uint8_t[]> in(new uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), in.get());
+    // The 16 guard bytes after the capacity show a write past it, and they give even a capacity
+    // of 0 a real output buffer.
+    std::vector<uint8_t> out(capacity + 16, guard);
+    size_t written = 0;
+    result.ok = readWavData(in.get(), file.size(), &result.format, out.data(), capacity, &written);
+    EXPECT_LE(written, capacity);
+    EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + out.size(), [](uint8_t b) { return b == guard; }))
+        << "bytes written past the capacity of " << capacity;
+    result.pcm.assign(reinterpret_cast<const char*>(out.data()), std::min(written, capacity));
+    return result;
+}
+
+// Samples cannot outnumber the file's bytes, so capacity is no limit here.
 Result read(const std::string& file)
 {
-    Result result{};
-    // Samples cannot outnumber the file's bytes, so capacity is no limit here, and the extra 16
-    // bytes give even an empty file a real output buffer.
-    std::vector<uint8_t> out(file.size() + 16);
-    size_t written = 0;
-    result.ok = readWavData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &result.format, out.data(),
-                            out.size(), &written);
-    result.pcm.assign(reinterpret_cast<const char*>(out.data()), written);
-    return result;
+    return read(file, file.size());
 }
 
 TEST(KSoundWavTest, ChunkLayouts)
@@ -113,13 +130,23 @@
         {"data body cut at the end of the file", riff(fmt + chunk("data", pcm)).substr(0, 44 + 4), true, "\x01\x02\x03\x04"},
         {"riff size shorter than the file bounds the walk", riff(fmt + chunk("data", pcm), -16), true, ""},
         {"chunk size that would wrap 32 bits", riff(fmt + "junk" + le32(0xFFFFFFF8u) + chunk("data", pcm)), true, ""},
+        // The walk stops once it has seen both chunks, so what follows them does not count.
+        {"second data chunk after fmt and data", riff(fmt + chunk("data", "ab") + chunk("data", "cd")), true, "ab"},
+        {"data chunks on both sides of fmt", riff(chunk("data", "ab") + fmt + chunk("data", "cd")), true, "ab"},
+        {"second fmt after fmt and data", riff(fmt + chunk("data", pcm) + chunk("fmt ", fmtBody(1, 8000, 8))), true,
+         pcm},
+        {"data chunk inside a LIST body", riff(fmt + chunk("LIST", chunk("data", "zzzz")) + chunk("data", pcm)), true,
+         pcm},
+        // -24 takes the whole fmt chunk out of the RIFF size.
+        {"riff size ends before fmt", riff(chunk("data", pcm) + fmt, -24), false, ""},
+        {"riff size longer than the file", riff(fmt + chunk("data", pcm), 1000), true, pcm},
         {"empty", "", false, ""},
     };
     for (const Case& c : cases) {
         Result result = read(c.file);
         EXPECT_EQ(result.ok, c.ok) << c.name;
-        // Output is compared for accepted files alone, and those rows all use the same 2-channel,
-        // 22050 Hz, 16-bit fmt body.
+        // Output is compared for accepted files alone, and the fmt chunk that counts in those rows
+        // is always the 2-channel, 22050 Hz, 16-bit one.
         if (c.ok) {
             EXPECT_EQ(result.pcm, c.pcm) << c.name;
             EXPECT_EQ(result.format.channels, 2) << c.name;
@@ -131,14 +158,71 @@
 
 TEST(KSoundWavTest, OutputStopsAtTheCapacity)
 {
-    std::string file = riff(chunk("fmt ", fmtBody(1, 8000, 8)) + chunk("data", "0123456789"));
-    std::vector<uint8_t> out(4);
-    size_t written = 0;
-    KWavFormat format;
-    // Running out of room is not an error: the call succeeds and reports 4 of the 10 sample bytes.
-    EXPECT_TRUE(readWavData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &format, out.data(), 4,
-                            &written));
-    EXPECT_EQ(written, 4u);
+    const std::string pcm = "0123456789";
+    const std::string fmt = chunk("fmt ", fmtBody(1, 8000, 8));
+    const std::string files[] = {
+        riff(fmt + chunk("data", pcm)),
+        riff(chunk("data", "0123") + chunk("data", "456789") + fmt),
+    };
+    // Running out of room is not an error: the call succeeds and keeps the first sample bytes.
+    for (const std::string& file : files) {
+        for (size_t capacity = 0; capacity <= pcm.size() + 1; ++capacity) {
+            Result result = read(file, capacity);
+            EXPECT_TRUE(result.ok) << "capacity " << capacity;
+            EXPECT_EQ(result.pcm, pcm.substr(0, capacity)) << "capacity " << capacity;
+            EXPECT_EQ(result.format.sampleRate, 8000u) << "capacity " << capacity;
+        }
+    }
+}
+
+TEST(KSoundWavTest, FilesCutAtEveryOffset)
+{
+    const std::string pcm = "12345678";
+    const std::string fmt = chunk("fmt ", fmtBody(2, 22050, 16));
+    const std::string fmtFirst = riff(fmt + chunk("data", pcm));
+    // The format is whole from offset 36 on, and the samples start at 44.
+    const size_t fmtEnd = 12 + fmt.size();
+    const size_t samples = fmtEnd + 8;
+    for (size_t cut = 0; cut <= fmtFirst.size(); ++cut) {
+        Result result = read(fmtFirst.substr(0, cut));
+        EXPECT_EQ(result.ok, cut >= fmtEnd) << "cut at " << cut;
+        if (cut >= fmtEnd)
+            EXPECT_EQ(result.pcm, pcm.substr(0, cut > samples ? cut - samples : 0)) << "cut at " << cut;
+    }
+
+    // With the format last, any cut damages it, so the samples before it do not help.
+    const std::string fmtLast = riff(chunk("data", pcm) + fmt);
+    for (size_t cut = 0; cut <= fmtLast.size(); ++cut)
+        EXPECT_EQ(read(fmtLast.substr(0, cut)).ok, cut == fmtLast.size()) << "cut at " << cut;
+}
+
+TEST(KSoundWavTest, FormatFields)
+{
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        std::string extra; // what follows the 16 common bytes of the fmt body
+    };
+    // The last row has a different value in each byte, so a swapped or dropped byte shows.
+    const Case cases[] = {
+        {"8-bit mono", 1, 1, 8000, 8, ""},
+        {"24-bit with six channels", 1, 6, 48000, 24, ""},
+        {"float tag, 18-byte body", 3, 2, 96000, 32, le16(0)},
+        {"extensible tag, 40-byte body", 0xFFFE, 2, 44100, 16, le16(22) + std::string(22, '\0')},
+        {"all bytes different", 1, 0x0102, 0x03040506, 0x0708, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string body = fmtBody(c.channels, c.rate, c.bits, c.tag) + c.extra;
+        Result result = read(riff(chunk("fmt ", body) + chunk("data", "abcd")));
+        EXPECT_TRUE(result.ok) << c.name;
+        EXPECT_EQ(result.format.channels, c.channels) << c.name;
+        EXPECT_EQ(result.format.sampleRate, c.rate) << c.name;
+        EXPECT_EQ(result.format.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(result.pcm, "abcd") << c.name;
+    }
 }
 
 // Files written by the real tools: sox, and Python's wave module; a LIST
@@ -188,6 +272,12 @@
         ASSERT_TRUE(withList.ok) << c.file;
         EXPECT_EQ(withList.pcm, result.pcm) << c.file;
     }
+
+    // The Python file's samples are known: the bytes 0 to 199, four times over.
+    std::string frames;
+    for (int i = 0; i < 800; ++i)
+        frames += char(i % 200);
+    EXPECT_EQ(read(readFile(dir / "c.wav")).pcm, frames);
 }
 
 } // namespace
